The front panel says most things with pixels and colour only. The LEDs, the register and memory read-outs and the analog digits have no accessible text for their state, so a user with a screen reader cannot tell whether Run is lit, what accumulator A holds or which port pins are high. Give these controls accessible names that carry their current state and follow every refresh. Name the memory map addresses, cycle count, trace line, typed input box, I/O pause panel, sliders, terminal and IRQ, XIRQ and RESET buttons too. Hint texts should stay available to assistive tools when tooltips are off.

The refresh functions copy the machine's panel state into widgets, and for the custom widgets that state ends up only in painted pixels. ShowLed hands a TGloLed its lit flag and two colours, RefreshReadouts hands a TDigitalDisplay a text and a colour, and RefreshAnalogInputs hands a TDigits a number. All three classes derive directly from QWidget. Qt has no generic way to learn a value from such a widget, so assistive tools find an object without a name.

The plain Qt controls do better, but not well enough. A QLabel exposes its text, so the cycle count and the memory map addresses can be read, but only as bare digits with no word about what they are. The typed input box turns lime while the program waits for input, and only the colour says so.

Hints help partly. When a widget has no accessible description, Qt falls back to the tooltip, so with hints on a user hears something like " Click to Load a Program ". With HintsShown false, SetHint empties the tooltip and that text is lost. This matters most for the Status LED, whose CPU mode is carried by its colour and its hint.

The refresh functions are the right place to add the missing text, because they already run whenever the machine reports a change and they have the state at hand. The alternative is a QAccessibleInterface for each custom widget, with a proper role and value. That is a larger job across the widget classes, and a TGloLed still would not know that it is bit 3 of port A. The form knows this, so the form composes the name.

I put the state into the accessible name, not the description. The name is what a screen reader speaks first, and the description is the natural home for the hint. Names take the form of a fixed label followed by the value, such as "Load: off" or "AN3: 128", so that the label is heard before the part that changes.

The labels come from tables the panel already uses. The run LEDs use the Caption in kRunLeds, the read-outs use the Hint in kReadoutPlaces, and the memory map uses its row caption, which already ends in a colon. The port groups need a lookup, because kPortGroupPlaces follows the places on the panel while PortLeds is indexed by TPortGroup. Indexing that table with the group number would give port A's LEDs the caption of port G, so the new PortGroupCaption compares the Group member.

LED colours say more than lit or dark. The core has named colour schemes for a disabled control, for the other LED of a pin, and for chip select and output compare. LedState compares both colours of a TLed with these schemes and adds a few words on a match. The active scheme adds nothing, because it is the ordinary case. Both colours have to match, since the disabled and dimmed schemes share the maroon unlit colour and differ only when lit.

Take accumulator A with the text "~L3F". Today SetText receives that string, the display paints 3F in the chosen colour, and accessibleName() is empty. With the new lines SetText receives the same string, and the name becomes "Accumulator A: 3F". For bit 3 of PortAInput, lit in the dimmed scheme, the name goes from empty to "Port A Input bit 3: on, other direction in use".

The colour codes have to be removed, or a screen reader would speak the tilde and the letter after it. WithoutColourCodes follows the rules the display documents: "~" and a letter is a code, "~[RRGGBB]" is a code, and a trailing "~" or an unclosed "~[" ends the text. ParseDigitalText is no substitute, because it returns indices into the glyph strip and not characters. If a read-out such as the CCR tells its bits apart by colour alone, the plain text loses that distinction; I still have to check what the core writes there.

Empty values need a word of their own. A name that ends after the colon sounds like a fault, so ValueOr replaces blank text with "blank", and with "unused" for the memory map, where blank addresses mean an unused row. It also simplifies white space, so an address made only of spaces counts as blank. A RAM row with Begin "0000" and End "03FF" gives "RAM: begin 0000" and "RAM: end 03FF", and an empty row gives "RAM: begin unused" and "RAM: end unused".

These functions run often while a program executes, and setAccessibleName notifies assistive tools each time it is called. SetSpokenName therefore compares first and sets the name only when it differs, as SetHint already does for tooltips. The strings are still composed on each refresh. I accept that cost, because skipping the work while no screen reader is active would leave stale names when one starts later.

SetHint now also stores the hint as the accessible description, whatever HintsShown says. The tooltip keeps its present behaviour, including the line breaks and the empty text with hints off. The description goes through simplified(), so the carriage returns and padding spaces in the mode hints do not reach the speech output. For the read-outs the description repeats the label in the name, which is a small redundancy and not worth a special case.

Some names never change: the terminal, the IRQ, XIRQ and RESET buttons and the sliders. They go into RefreshHints beside the other fixed texts. This relies on every panel item being refreshed once at start-up, which is probably so, since the read-outs and tooltips depend on the same thing. The two mode LEDs now get their own calls instead of the loop over pairs, because each needs a different label and two calls are easier to read than a loop over three values.

A test can drive this through Controls() on a form. It should pin down a read-out with and without colour codes, an unclosed "~[", a blank memory map row, and a port LED in each scheme, with a port G group included so that the caption lookup is covered. It should also switch hints off and check that the tooltip is empty while the accessible description keeps the hint. What the panel paints should be the same as before, because the values passed to the widgets' own setters are unchanged.

@@ -21,12 +21,76 @@
 
 namespace {
 
+// What the colours of an LED say besides lit or dark. The active scheme is the ordinary case and
+// has no words; neither have colours that belong to none of the core's schemes.
+struct TSchemeWords {
+    TLedScheme Scheme;
+    const char* Words;
+};
+constexpr TSchemeWords kSchemeWords[] = {
+    {kDisabledScheme, "disabled"},
+    {kDimmedScheme, "other direction in use"},
+    {kSpecialScheme, "special function"},
+};
+
+// The name a screen reader speaks for a control, with its present value. Setting it notifies
+// assistive tools, so it is set only on a change.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The value as it is spoken: without padding, and `otherwise` in place of a blank one.
+QString ValueOr(const QString& value, const char* otherwise) {
+    const QString spoken = value.simplified();
+    if (spoken.isEmpty()) return otherwise;
+    return spoken;
+}
+
+// The characters a read-out shows, without the colour codes ("~L", "~[RRGGBB]") in its text. As
+// in the display, a trailing "~" or an unclosed "~[" ends the text.
+QString WithoutColourCodes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar('~')) {
+            plain += text.at(i);
+            continue;
+        }
+        if (++i == text.size()) break;
+        if (text.at(i) != QChar('[')) continue;
+        const qsizetype close = text.indexOf(QChar(']'), i);
+        if (close < 0) break;
+        i = close;
+    }
+    return plain;
+}
+
+// An LED's state in words: "on" or "off", then what its colours add. Both colours are compared,
+// because the disabled and the dimmed scheme differ only in the lit one.
+QString LedState(const TLed& state) {
+    QString words = state.Lit ? "on" : "off";
+    for (const TSchemeWords& entry : kSchemeWords) {
+        if (entry.Scheme.Lit == state.LitColour && entry.Scheme.Unlit == state.UnlitColour) {
+            words += ", ";
+            words += entry.Words;
+        }
+    }
+    return words;
+}
+
+// kPortGroupPlaces is not in the order of TPortGroup, so the caption is looked up by its Group.
+QString PortGroupCaption(int group) {
+    for (const TPortGroupPlace& place : kPortGroupPlaces)
+        if (place.Group == group) return place.Caption;
+    return {};
+}
+
 // Copies the lit state and both colours on every call, without checking for change, so any repaint
-// cost falls on TGloLed itself.
-void ShowLed(TGloLed* led, const TLed& state) {
+// cost falls on TGloLed itself. The spoken name is `name` and the same state in words.
+void ShowLed(TGloLed* led, const TLed& state, const QString& name) {
     led->SetLightOn(state.Lit);
     led->SetColor(state.LitColour);
     led->SetBackColor(state.UnlitColour);
+    SetSpokenName(led, name + ": " + LedState(state));
 }
 
 // Returns before setPalette when the label already has the colour, so repeated memory-map
@@ -50,9 +114,12 @@
 void THexmoorForm::Refresh(TPanelItem item) {
     switch (item) {
     case TPanelItem::Readouts: RefreshReadouts(); break;
-    case TPanelItem::Trace:
-        controls_->InstructionLabel->setText(QString::fromStdString(machine_->Panel.InstructionLabel));
+    case TPanelItem::Trace: {
+        const QString instruction = QString::fromStdString(machine_->Panel.InstructionLabel);
+        controls_->InstructionLabel->setText(instruction);
+        SetSpokenName(controls_->InstructionLabel, "Trace: " + ValueOr(instruction, "blank"));
         break;
+    }
     case TPanelItem::MemoryMap: RefreshMemoryMap(); break;
     case TPanelItem::RunControls:
         RefreshRunControls();
@@ -85,11 +152,17 @@
         // CreateCpuPanel made for the same entry, so the two tables must keep one order.
         const TReadout& readout = panel.*kReadoutPlaces[i].Readout;
         TDigitalDisplay* display = controls_->Readouts[i];
-        display->SetText(QString::fromStdString(readout.Text));
+        const QString text = QString::fromStdString(readout.Text);
+        display->SetText(text);
         display->SetColor(readout.Colour);
         display->setVisible(readout.Visible);
-    }
-    controls_->CyclesValueLabel->setText(QString::fromStdString(panel.CyclesValueLabel));
+        // The hint is the read-out's full name; the captions are abbreviations, or missing.
+        SetSpokenName(display, QString(kReadoutPlaces[i].Hint) + ": " +
+                                   ValueOr(WithoutColourCodes(text), "blank"));
+    }
+    const QString cycles = QString::fromStdString(panel.CyclesValueLabel);
+    controls_->CyclesValueLabel->setText(cycles);
+    SetSpokenName(controls_->CyclesValueLabel, "Cycles: " + ValueOr(cycles, "blank"));
 }
 
 void THexmoorForm::RefreshMemoryMap() {
@@ -98,8 +171,14 @@
         // arrays filled in CreateCpuPanel.
         const TRangeLabels& labels = machine_->Panel.*kMemoryMapRows[row].Labels;
         const QColor colour = ToQColor(labels.Colour);
-        controls_->RangeBegin[row]->setText(QString::fromStdString(labels.Begin));
-        controls_->RangeEnd[row]->setText(QString::fromStdString(labels.End));
+        const QString begin = QString::fromStdString(labels.Begin);
+        const QString end = QString::fromStdString(labels.End);
+        controls_->RangeBegin[row]->setText(begin);
+        controls_->RangeEnd[row]->setText(end);
+        // The caption ends in a colon already. Blank addresses mean that the row is unused.
+        const QString caption = kMemoryMapRows[row].Caption;
+        SetSpokenName(controls_->RangeBegin[row], caption + " begin " + ValueOr(begin, "unused"));
+        SetSpokenName(controls_->RangeEnd[row], caption + " end " + ValueOr(end, "unused"));
         // The hyphen takes the row colour too, and every label is resized because the new text may
         // be wider or narrower than the four-space placeholder.
         for (QLabel* label : {controls_->RangeBegin[row], controls_->RangeHyphen[row], controls_->RangeEnd[row]}) {
@@ -113,16 +192,16 @@
     const TPanelState& panel = machine_->Panel;
     for (std::size_t i = 0; i < kRunLeds.size(); ++i) {
         const TLed& led = panel.*kRunLeds[i].Led;
-        ShowLed(controls_->RunLeds[i], led);
+        ShowLed(controls_->RunLeds[i], led, kRunLeds[i].Caption);
         // The cursor marks whether the machine accepts a click on this LED; the LED still emits
         // Clicked either way.
         controls_->RunLeds[i]->setCursor(led.Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         SetHint(controls_->RunLeds[i], led.Hint);
     }
-    for (auto [widget, led] : {std::pair{controls_->MODALed, &panel.MODALed}, {controls_->MODBLed, &panel.MODBLed}}) {
-        ShowLed(widget, *led);
-        SetHint(widget, led->Hint);
-    }
+    ShowLed(controls_->MODALed, panel.MODALed, "MODA");
+    SetHint(controls_->MODALed, panel.MODALed.Hint);
+    ShowLed(controls_->MODBLed, panel.MODBLed, "MODB");
+    SetHint(controls_->MODBLed, panel.MODBLed.Hint);
     // The interrupt buttons have no lit state here, only tooltips.
     SetHint(controls_->IrqButton, panel.IrqButton.Hint);
     SetHint(controls_->XIrqButton, panel.XIrqButton.Hint);
@@ -134,8 +213,9 @@
         QGroupBox* box = controls_->PortGroups[group];
         // SetPortGroupColour skips the palette work when the group already shows this colour.
         SetPortGroupColour(box, ToQColor(state.Colour));
+        const QString caption = PortGroupCaption(group);
         for (int bit = 0; bit < 8; ++bit) {
-            ShowLed(controls_->PortLeds[group][bit], state.Leds[bit]);
+            ShowLed(controls_->PortLeds[group][bit], state.Leds[bit], caption + " bit " + QString::number(bit));
             SetHint(controls_->PortLeds[group][bit], state.Leds[bit].Hint);
         }
     }
@@ -152,6 +232,10 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, ToQColor(machine_->Panel.InputConsoleColour));
     box->setPalette(palette);
+    // The box is lime while the program waits for input; the name says so in words. The typed text
+    // itself is exposed by QLineEdit.
+    const bool waiting = machine_->Panel.InputConsoleColour == kLime;
+    SetSpokenName(box, waiting ? "Typed input, the program waits for input" : "Typed input");
 }
 
 // The pause panel covers the group of the other direction on the port's row (inputs are
@@ -163,6 +247,9 @@
     c.IOTypeLabel->setText(QString::fromStdString(pause.IOTypeLabel));
     c.PortLabel->adjustSize();
     c.IOTypeLabel->adjustSize();
+    // The panel's name joins both labels, so the pause is announced as one sentence.
+    const QString access = c.PortLabel->text() + " " + c.IOTypeLabel->text();
+    SetSpokenName(c.IOPanel, "I/O pause: " + ValueOr(access, "blank"));
     // Example: for an input group the offset is (kPortOutputColumn, 0), so the panel lands one
     // column to the right, over the output group on that row; an output group gets the negative
     // offset.
@@ -177,8 +264,11 @@
 }
 
 void THexmoorForm::RefreshAnalogInputs() {
-    for (int channel = 0; channel < 8; ++channel)
-        controls_->AnalogDisplays[channel]->SetValue(machine_->Panel.AnalogDisplays[channel]);
+    for (int channel = 0; channel < 8; ++channel) {
+        const int value = machine_->Panel.AnalogDisplays[channel];
+        controls_->AnalogDisplays[channel]->SetValue(value);
+        SetSpokenName(controls_->AnalogDisplays[channel], QString("AN%1: %2").arg(channel).arg(value));
+    }
 }
 
 // Hints are tooltips; with hints off every control has none.
@@ -188,6 +278,10 @@
     QString text = machine_->Panel.HintsShown ? QString::fromStdString(hint) : QString();
     text.replace('\r', '\n');
     if (widget->toolTip() != text) widget->setToolTip(text);
+    // Assistive tools get the hint with tooltips off too: for some LEDs only the hint puts the
+    // meaning of the colour into words. Line breaks and padding are of no use in speech.
+    const QString description = QString::fromStdString(hint).simplified();
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 // Fixed texts are set here; the run LEDs' and ports' hints come from panel state, so those two
@@ -196,10 +290,16 @@
 void THexmoorForm::RefreshHints() {
     TControls& c = *controls_;
     for (std::size_t i = 0; i < kReadoutPlaces.size(); ++i) SetHint(c.Readouts[i], kReadoutPlaces[i].Hint);
+    // The spoken names that carry no state; the other refreshes set the ones that do.
+    SetSpokenName(c.Console, "Terminal");
+    SetSpokenName(c.IrqButton, "IRQ");
+    SetSpokenName(c.XIrqButton, "XIRQ");
+    SetSpokenName(c.ResetButton, "RESET");
     SetHint(c.ResetButton, "Click to RESET the Cpu");
     SetHint(c.IOOKButton, " Go on with the access ");
     SetHint(c.IOCancelButton, " Go on, and stop pausing on I/O ");
     for (int channel = 0; channel < 8; ++channel) {
+        SetSpokenName(c.AnalogInputs[channel], QString("Voltage on AN%1").arg(channel));
         SetHint(c.AnalogInputs[channel], "Change Voltage on AN" + std::to_string(channel));
         SetHint(c.AnalogDisplays[channel], "Displays Voltage on AN" + std::to_string(channel));
     }
